The transport tests always read an answer's body with one buffer size, exactly `HopResponse::kMaxRead`. The contract of `Read`, at most `min(capacity, kMaxRead)` bytes per call, is therefore not exercised for a smaller or larger buffer. Please cover a long body read with buffers below, at and above that limit, and a short body read byte by byte, so that lost, repeated or oversized pieces show up as failures.

The `Body` helper declares a `char` array of `HopResponse::kMaxRead` bytes, passes its whole size to `Read`, and appends whatever comes back until the kind is no longer `kData`. The header promises that `Read` delivers up to min(capacity, `kMaxRead`) bytes, but with this helper the capacity always equals `kMaxRead`, so neither side of that minimum is ever decisive. The helper also never compares `got.size` with what it asked for. A transport that drops the remainder of a piece when the caller's buffer is small would go unnoticed here.

I want the capacity to be a second, optional parameter of `Body`, defaulting to `kMaxRead`. Calls such as `Body()` and `Body(&error)` then keep their meaning and their buffer size. The alternative is a separate read loop inside a new test, but that would repeat the handling of data, end and error that the helper already has. Putting the size checks in the helper has a further benefit: every test that reads a body through it also checks the bound.

The buffer has to become dynamic, and a `std::string` of `capacity` characters does that without another include. I check `got.size` against `capacity` and against `kMaxRead` separately, which states both halves of the contract. These expectations are not fatal, so the append must stay safe when one fails. The overload of `append` that takes a string, a position and a count stops at the end of the buffer, so a false size cannot make the helper read past it.

The long body should be at least 100000 bytes, because three full reads of 32768 bytes cover only 98304. If it is built from its own running length, as in "0,2,4,", a swapped or repeated piece changes the text, which a single repeated letter would hide. It also needs no JSON escaping. I compare it with `EXPECT_TRUE` and print only the capacity and the two sizes, since `EXPECT_EQ` would dump both long strings on a mismatch. One byte at a time belongs on a short body, because on the long one it would mean more than 100000 calls.

Suppose a transport fills a 65536-byte buffer in one call. Under the present lines it is only ever offered 32768 bytes, so nothing fails; with a capacity of `2 * HopResponse::kMaxRead`, a `got.size` of 65536 breaks the second bound. For "0123456789", the present helper offers room for the whole text at once, while a capacity of 1 needs ten data reads before the end. The test should pin down the complete text, an empty error and `ended_by_framing()`, plus the announced length of the long body. I expect the harness to announce a length for these plain routes, since opting out takes an explicit `no_length`.

@@ -87,13 +87,16 @@
 
   Error Send(const HopRequest& request) { return transport_->Send(request, response_); }
 
-  std::string Body(std::string* error = nullptr) {
+  // Reads the body to its end, offering `capacity` bytes of room to each read.
+  std::string Body(std::string* error = nullptr, size_t capacity = HopResponse::kMaxRead) {
     std::string body;
-    char buffer[HopResponse::kMaxRead];
+    std::string buffer(capacity, '\0');
     for (;;) {
-      const HopResponse::ReadResult got = response_->Read(buffer, sizeof buffer);
+      const HopResponse::ReadResult got = response_->Read(buffer.data(), buffer.size());
       if (got.kind == HopResponse::ReadKind::kData) {
-        body.append(buffer, got.size);
+        EXPECT_LE(got.size, capacity);
+        EXPECT_LE(got.size, HopResponse::kMaxRead);
+        body.append(buffer, 0, got.size);  // never past the buffer, whatever the size says
         continue;
       }
       if (got.kind == HopResponse::ReadKind::kError && error != nullptr) {
@@ -169,6 +172,29 @@
   EXPECT_FALSE(response_->ended_by_framing());
 }
 
+TEST_F(TransportTest, BodyInPiecesOfAnySize) {
+  std::string sent;  // longer than three full reads, and no two stretches alike
+  while (sent.size() < 100000) sent += std::to_string(sent.size()) + ",";
+  SetRoutes(R"({"/short": {"body": "0123456789"}, "/long": {"body": ")" + sent + R"("}})");
+  std::string error;
+  for (const size_t capacity :
+       {size_t{1000}, HopResponse::kMaxRead, 2 * HopResponse::kMaxRead}) {
+    ASSERT_FALSE(Send(Get(Url("/long")))) << capacity;
+    EXPECT_EQ(response_->announced_length, static_cast<int64_t>(sent.size()));
+    const std::string body = Body(&error, capacity);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(body == sent) << "capacity " << capacity << ": " << body.size() << " bytes of "
+                              << sent.size();
+    EXPECT_EQ(error, "") << capacity;
+    EXPECT_TRUE(response_->ended_by_framing()) << capacity;
+  }
+
+  ASSERT_FALSE(Send(Get(Url("/short"))));
+  EXPECT_EQ(Body(&error, 1), "0123456789");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(response_->ended_by_framing());
+}
+
 // The harness sends these bodies as they are, chunked coding and all, then closes.
 TEST_F(TransportTest, ChunkedInAnyLetterCase) {
   SetRoutes(R"({"/chunked": {"headers": {"Transfer-Encoding": "Chunked"}, "no_length": true,
